The 8-bit text and UTF-16 accessors for a column are written in terms of each other. A UTF-16 read of a plain character column calls the text read, a text read of a Unicode column calls the UTF-16 read, and the two writers do the same. One request therefore looks up and tests the column's type twice. The text, UTF-16 and length functions also repeat type tests whose order matters for Unicode memos. Please decide the column's form in one place, once per request, and stop these functions calling each other. Results and errors must not change.

FieldUnits and FieldText are mutually recursive today. FieldUnits handles Unicode columns itself and hands every other column to FieldText, while FieldText hands Unicode columns back to FieldUnits. SetFieldText and SetFieldUnits have the same relationship. This terminates only because both sides ask IsUnicodeType the same question about the same column. The comment at the top of the file has to explain that each function crosses over at most once, which suggests that the structure is not obvious from the code.

The crossing repeats work as well. When FieldUnits is called for a String column, it checks the trim option, looks up the field descriptor and tests the type. It then calls FieldText, which checks the option, looks up the descriptor and tests the type again. None of this is expensive, but all of it is redundant, because the second function cannot learn anything that the first one did not already know.

The more important weakness is the order of the type tests. NMemo satisfies both IsUnicodeType and storage::IsMemoType, because it is UTF-16 text kept in the memo file. FieldText, FieldDataLength and SetFieldText each test for Unicode first and for a memo second, and each is correct only because of that order. None of the three says so. Someone who reorders the branches in one of them would break Unicode memos there and leave the other functions working.

FieldDataLength shows what depends on that order. For an NMemo whose content is the six bytes 61 00 62 00 63 00, the Unicode branch returns 6 / 2, which is 3 units. If the memo branch came first, the function would return the result of MemoLength, which is probably a byte count and so would be 6. A caller sizing a UTF-16 buffer from that number would get twice the real length.

I want a single function that answers how a column holds its text. FormOf takes the type code and returns one of three values of a small enum, ColumnForm. Units means little-endian UTF-16, Memo means 8-bit content in the memo file, and Record means anything that the record layout converts to and from text. The Unicode test comes first there, with a comment that names NMemo as the reason. The order is then stated once, where the decision is made.

Below that I want helpers that work strictly in the column's own form. ReadUnits and WriteUnits deal with UTF-16 columns, and ReadAnsi and WriteAnsi deal with the other two forms. None of them converts between code pages or calls a public text or UTF-16 function. The public functions then do only three things: they find the form, call the matching helper, and convert when the caller's form differs from the column's. The call graph becomes a plain tree.

A smaller step would be to keep the mutual calls and only add a comment about the test order to each function. That would document the trap in three places instead of removing it, and the second descriptor lookup would stay. Another option is a table of function pointers per type code, but three forms do not justify that much machinery. Plain if statements on the enum also match the way the rest of these functions are written.

I considered giving the fixed-width character types, and the types measured by their raw bytes, enum values of their own. I decide against it because those distinctions matter in only one place each. Padding is relevant only when record text is read, so IsFixedCharType stays and ReadAnsi uses it. The VarChar, VarBinary and Raw test is relevant only to FieldDataLength, so it stays there. The enum then covers just the choice that several functions share.

Take a String column of width 10 that holds "abc", read through FieldUnits with ADS_RTRIM. Today the call goes to FieldText, where GetText gives "abc", the padding extends it to 10 characters, and the trim cuts it back to "abc". FieldUnits then widens that to three units. With the new code FormOf gives Record, ReadAnsi performs the same padding and trimming, and ToUtf16 produces the same three units. With ADS_NONE both versions return "abc" followed by seven blanks.

The opposite direction is an NVarChar that holds "ab " and is read through FieldText with ADS_RTRIM. Today FieldText calls FieldUnits, which trims the units to "ab", and FromUtf16 turns them into two bytes. With the new code FormOf gives Units, ReadUnits does the same trimming, and the same conversion follows. I keep the trim before the conversion in both directions, so the order of operations on the value is the same as before.

Error behaviour has to stay the same too. FieldUnits and FieldText both call CheckTrimOption before they look at the column, and that remains their first statement, so a bad option is still refused before a bad field index. The API layer passes the caller's option straight into these two functions, which makes that order visible from outside. The helpers do not check the option again. FieldDataLength passes the constant ADS_NONE to ReadAnsi, so it needs no check either.

For the writers, the function name has to keep travelling down to EditImage, because the cursor takes it as an argument. WriteUnits and WriteAnsi both accept it and pass it on, either through SetFieldBytes or directly to EditImage. The converted string in each public writer is a temporary bound to a view parameter. It lives until the end of the full expression, so the helper can use it safely without a named copy.

FieldDataLength still reads the whole content of a Unicode column to count its units, including an NMemo. Asking MemoLength and halving the answer looks tempting, but it is only safe if that length is always in bytes for NMemo in each table format. That still has to be checked in the storage layer, and it is a separate question from where the type decision lives. I therefore keep the read as it is. The public signatures do not change, so the API and SQL callers need nothing. The comment at the top of the file and the one in IsFixedCharType do need new wording.

A test should pin down each form from both sides: a String, an NVarChar, a text memo and an NMemo, each written and read through both the text and the UTF-16 functions with all four trim options. The NMemo cases matter most, because that type depends on the order inside FormOf. Its length should be asserted in units, for example 3 for "abc". A character outside Windows-1252 written through SetFieldUnits to a String column should still read back as a question mark, while the same write to an NVarChar keeps it.

@@ -3,10 +3,10 @@
  * uses: 8-bit text, UTF-16 units and raw bytes. Each function picks its path by the column's type:
  * Unicode columns hold little-endian UTF-16 bytes and convert through Windows-1252 for 8-bit
  * callers, memo columns go through the table's memo file, and all other columns go through the
- * record layout. FieldUnits falls back to FieldText for non-Unicode columns and FieldText to
- * FieldUnits for Unicode ones, so each crosses over at most once; SetFieldText and SetFieldUnits
- * pair up the same way. Writers get the image to change from the cursor's EditImage, passing the
- * calling function's name along.
+ * record layout. FormOf makes that choice for the text, UTF-16 and length functions. Each text or
+ * UTF-16 function then reads or writes the column in the form it holds, through one of the helpers
+ * below, and converts at most once. Writers get the image to change from the cursor's EditImage,
+ * passing the calling function's name along.
  */
 #include "engine/core/field_access.h"
 
@@ -50,66 +50,39 @@
 
 bool IsFixedCharType(uint16_t type)
 {
-    // These are the fixed-width character types that FieldText pads to their full width.
+    // These are the fixed-width character types that ReadAnsi pads to their full width.
     return type == storage::ft::String || type == storage::ft::CIString;
 }
 
-} // namespace
-
-bool IsUnicodeType(uint16_t type)
-{
-    return type == storage::ft::NChar || type == storage::ft::NVarChar || type == storage::ft::NMemo;
-}
-
-std::u16string UnitsFromLittleEndian(const std::vector<uint8_t>& bytes)
-{
-    // The size is rounded down, so an odd trailing byte is dropped: 5 bytes give 2 units.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return units;
-}
-
-std::vector<uint8_t> LittleEndianFromUnits(std::u16string_view units)
-{
-    std::vector<uint8_t> bytes(units.size() * 2);
-    for (size_t i = 0; i < units.size(); ++i) {
-        bytes[2 * i] = uint8_t(units[i] & 0xFF);
-        bytes[2 * i + 1] = uint8_t(units[i] >> 8);
-    }
-    return bytes;
-}
-
-std::vector<uint8_t> FieldBytes(Cursor& cursor, size_t field)
-{
-    const uint8_t* image = cursor.CurrentImage();
-    // A memo column's image holds only a reference; its content is read from the memo file.
-    if (storage::IsMemoType(cursor.Layout().Field(field).type))
-        return cursor.Table().ReadMemo(field, image);
-    return cursor.Layout().GetRaw(field, image);
-}
-
-std::u16string FieldUnits(Cursor& cursor, size_t field, uint16_t option)
-{
-    CheckTrimOption(option);
-    uint16_t type = cursor.Layout().Field(field).type;
+// How a column holds its text.
+enum class ColumnForm {
+    Units,  // little-endian UTF-16, in the record or, for NMemo, in the memo file
+    Memo,   // 8-bit content in the memo file
+    Record, // any other value, which the record layout turns into 8-bit text and back
+};
+
+ColumnForm FormOf(uint16_t type)
+{
+    // NMemo is a memo type as well, so the Unicode test has to come first.
     if (IsUnicodeType(type))
-        return Trimmed(UnitsFromLittleEndian(FieldBytes(cursor, field)), option, u' ');
-    // Non-Unicode columns are read as trimmed 8-bit text, then widened.
-    return codepage::ToUtf16(kAnsi, FieldText(cursor, field, option));
-}
-
-std::string FieldText(Cursor& cursor, size_t field, uint16_t option)
-{
-    CheckTrimOption(option);
-    const storage::FieldDesc& desc = cursor.Layout().Field(field);
-    if (IsUnicodeType(desc.type))
-        return codepage::FromUtf16(kAnsi, FieldUnits(cursor, field, option));
-    if (storage::IsMemoType(desc.type)) {
+        return ColumnForm::Units;
+    return storage::IsMemoType(type) ? ColumnForm::Memo : ColumnForm::Record;
+}
+
+// ReadUnits and WriteUnits serve columns of the form Units, ReadAnsi and WriteAnsi the others.
+std::u16string ReadUnits(Cursor& cursor, size_t field, uint16_t option)
+{
+    return Trimmed(UnitsFromLittleEndian(FieldBytes(cursor, field)), option, u' ');
+}
+
+std::string ReadAnsi(Cursor& cursor, size_t field, ColumnForm form, uint16_t option)
+{
+    if (form == ColumnForm::Memo) {
         std::vector<uint8_t> bytes = FieldBytes(cursor, field);
         // Memo content is taken as 8-bit text; it is trimmed but never padded.
         return Trimmed(std::string(bytes.begin(), bytes.end()), option, ' ');
     }
+    const storage::FieldDesc& desc = cursor.Layout().Field(field);
     std::string text = cursor.Layout().GetText(field, cursor.CurrentImage());
     // A String column 10 wide holding "abc" reads as "abc" and 7 blanks with ADS_NONE, and as
     // "abc" with ADS_RTRIM.
@@ -118,17 +91,87 @@
     return Trimmed(std::move(text), option, ' ');
 }
 
+void WriteUnits(Cursor& cursor, size_t field, std::u16string_view text, const char* function)
+{
+    // The stored size is twice the number of units.
+    std::vector<uint8_t> bytes = LittleEndianFromUnits(text);
+    SetFieldBytes(cursor, field, bytes.data(), bytes.size(), function);
+}
+
+void WriteAnsi(Cursor& cursor, size_t field, ColumnForm form, std::string_view text, const char* function)
+{
+    if (form == ColumnForm::Memo)
+        SetFieldBytes(cursor, field, reinterpret_cast<const uint8_t*>(text.data()), text.size(), function);
+    else
+        cursor.Layout().SetText(field, cursor.EditImage(function), text);
+}
+
+} // namespace
+
+bool IsUnicodeType(uint16_t type)
+{
+    return type == storage::ft::NChar || type == storage::ft::NVarChar || type == storage::ft::NMemo;
+}
+
+std::u16string UnitsFromLittleEndian(const std::vector<uint8_t>& bytes)
+{
+    // The size is rounded down, so an odd trailing byte is dropped: 5 bytes give 2 units.
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return units;
+}
+
+std::vector<uint8_t> LittleEndianFromUnits(std::u16string_view units)
+{
+    std::vector<uint8_t> bytes(units.size() * 2);
+    for (size_t i = 0; i < units.size(); ++i) {
+        bytes[2 * i] = uint8_t(units[i] & 0xFF);
+        bytes[2 * i + 1] = uint8_t(units[i] >> 8);
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> FieldBytes(Cursor& cursor, size_t field)
+{
+    const uint8_t* image = cursor.CurrentImage();
+    // A memo column's image holds only a reference; its content is read from the memo file.
+    if (storage::IsMemoType(cursor.Layout().Field(field).type))
+        return cursor.Table().ReadMemo(field, image);
+    return cursor.Layout().GetRaw(field, image);
+}
+
+std::u16string FieldUnits(Cursor& cursor, size_t field, uint16_t option)
+{
+    CheckTrimOption(option);
+    ColumnForm form = FormOf(cursor.Layout().Field(field).type);
+    if (form == ColumnForm::Units)
+        return ReadUnits(cursor, field, option);
+    // The other forms are read as trimmed 8-bit text, then widened.
+    return codepage::ToUtf16(kAnsi, ReadAnsi(cursor, field, form, option));
+}
+
+std::string FieldText(Cursor& cursor, size_t field, uint16_t option)
+{
+    CheckTrimOption(option);
+    ColumnForm form = FormOf(cursor.Layout().Field(field).type);
+    if (form == ColumnForm::Units)
+        return codepage::FromUtf16(kAnsi, ReadUnits(cursor, field, option));
+    return ReadAnsi(cursor, field, form, option);
+}
+
 uint32_t FieldDataLength(Cursor& cursor, size_t field)
 {
     uint16_t type = cursor.Layout().Field(field).type;
-    if (IsUnicodeType(type))
+    ColumnForm form = FormOf(type);
+    if (form == ColumnForm::Units)
         return uint32_t(FieldBytes(cursor, field).size() / 2);
-    if (storage::IsMemoType(type))
+    if (form == ColumnForm::Memo)
         return cursor.Table().MemoLength(field, cursor.CurrentImage());
     if (type == storage::ft::VarChar || type == storage::ft::VarBinary || type == storage::ft::Raw)
         return uint32_t(FieldBytes(cursor, field).size());
     // Untrimmed text, so a fixed character column reports its full width.
-    return uint32_t(FieldText(cursor, field, ADS_NONE).size());
+    return uint32_t(ReadAnsi(cursor, field, form, ADS_NONE).size());
 }
 
 void SetFieldBytes(Cursor& cursor, size_t field, const uint8_t* data, size_t length, const char* function)
@@ -142,21 +185,20 @@
 
 void SetFieldUnits(Cursor& cursor, size_t field, std::u16string_view text, const char* function)
 {
-    if (!IsUnicodeType(cursor.Layout().Field(field).type))
-        return SetFieldText(cursor, field, codepage::FromUtf16(kAnsi, text), function);
-    // The stored size is twice the number of units.
-    std::vector<uint8_t> bytes = LittleEndianFromUnits(text);
-    SetFieldBytes(cursor, field, bytes.data(), bytes.size(), function);
+    ColumnForm form = FormOf(cursor.Layout().Field(field).type);
+    if (form == ColumnForm::Units)
+        WriteUnits(cursor, field, text, function);
+    else
+        WriteAnsi(cursor, field, form, codepage::FromUtf16(kAnsi, text), function);
 }
 
 void SetFieldText(Cursor& cursor, size_t field, std::string_view text, const char* function)
 {
-    uint16_t type = cursor.Layout().Field(field).type;
-    if (IsUnicodeType(type))
-        return SetFieldUnits(cursor, field, codepage::ToUtf16(kAnsi, text), function);
-    if (storage::IsMemoType(type))
-        return SetFieldBytes(cursor, field, reinterpret_cast<const uint8_t*>(text.data()), text.size(), function);
-    cursor.Layout().SetText(field, cursor.EditImage(function), text);
+    ColumnForm form = FormOf(cursor.Layout().Field(field).type);
+    if (form == ColumnForm::Units)
+        WriteUnits(cursor, field, codepage::ToUtf16(kAnsi, text), function);
+    else
+        WriteAnsi(cursor, field, form, text, function);
 }
 
 void SetFieldEmpty(Cursor& cursor, size_t field, const char* function)
